Six reports in the tool's diagnostics open with a path: the five about configuration files and the one that passes on git's words. Each assembles its line by hand, so the prefix, the path and the final write are repeated six times. Leaving out the write still compiles, and the report then silently disappears. The refusal and passed-over reports also spell the `--config=` advice separately and pass the path a second time. Please have the opening, the sending and that advice settled once for these six reports. Every message must keep its exact text, and callers must not need to change.

The six reports about a path all have the same skeleton. Each declares a `report_line`, calls `start` for the prefix, calls `path_then` for the path and the punctuation after it, adds its own words, and ends with `line_write`. Only the part between `path_then` and `line_write` says anything specific. The rest is ceremony that a new report has to copy correctly.

The ceremony matters because nothing checks it. If `line_write` is left out, the function compiles, fills a local buffer and returns, and the user sees nothing. If `start` is left out, the line appears without its prefix. These reports tell somebody that a configuration file stopped the run or was ignored, so a lost line would be confusing. None of the six has this mistake today; the weakness is that the structure allows it.

The second awkwardness is in `path_then` itself. Its last parameter carries whatever follows the path, so the separator is glued to the next words: `":"` in one report, `": "` in three, and `": not read, as "` or `": passed over, as "` in the other two. In the advice the same function is used with `" reads it"`, where no separator is involved. The reader has to work out at each call which of these roles the argument plays.

The two reports about untrusted files also share a tail. Both add `"; --config="`, then the path again, then a few closing words. The path must be shown the same way both times, and at present that holds only because both calls pass the same variable to the same helper. I want the line to remember its path, so that the second mention cannot differ from the first.

So I replace `path_then` with a small class in the unnamed namespace, `path_report`. Its constructor takes the path, calls `start` and adds the path. Its members add the possible continuations, and its destructor calls `line_write`. A report then consists of the path and what is said about it, and the prefix and the write come with the object.

I considered keeping free functions and adding one that opens a line and another that closes it. That would shorten the bodies, but the closing call could still be forgotten, which is the fault I most want to rule out. A member that ends the chain by writing has the same weakness. The destructor is the one place that runs without being asked for, and `line_write` already returns its failure as an `int`, which these reports ignore today and will go on ignoring.

Writing from a destructor makes the moment of output depend on lifetime, so I checked that. In the four short reports the object is a temporary, destroyed at the end of its full expression. In the two reports with a condition it is a named local, destroyed when the function returns. Either way the line is out before the caller continues, as it is now. A later report that does something after its line has to end the object's life first, so the comment on the class states when the write happens.

The destructor is implicitly `noexcept`, which would matter if `line_write` could throw. It reports failure through its return value, and the hook it runs beforehand is a plain function pointer that probably only flushes standard output, so I see no practical difference. Copying is a more real hazard, because two copies would each write the line. I delete the copy constructor and the copy assignment. The chaining members return references, so no report needs a copy.

The separators move into the members that need them. `says` adds `": "` and then the text, `at_line` adds `":"` and the number, and `words` adds text with nothing before it. `fails_with` puts `": "` before the system's reason for an error number. `said` puts `": "` before git's message and keeps using `line_add_said`, so that another program's words are still escaped. That distinction is easy to lose in a rewrite, so I keep a comment about it where git's message is passed.

Take `report_config_fault` with the path `a.conf`, the number 3 and the fault `unknown key`. The present lines add the prefix, `a.conf`, `":"`, `3`, `": "` and `unknown key`, which gives `lmstamp: a.conf:3: unknown key`. With the class, the constructor adds the prefix and `a.conf`, `at_line` adds `":"` and `3`, and `says` adds `": "` and the fault. The result is the same line.

The refusal is the longer case. For the path `/p/c`, the reason `others may write to it` and `regular` true, the line today is `lmstamp: /p/c: not read, as others may write to it; --config=/p/c reads it all the same, --no-config reads none`. The new body produces it from `says("not read, as ")`, `words(why)` and `advise_config`, which adds the stored path a second time. With `regular` false, the end is `; --no-config reads none` in both versions, and the `--config=` advice is absent.

Paths that need quoting also keep their form. The class passes `false` to `line_add_name` in one private member, `add_path`, which serves both the opening and the advice. An ordinary path stays bare, and one that could forge a line is quoted in both positions. The comment explaining that `false` moves with the call, since it is still the reason paths look different from operands and options.

I leave the reports that do not open with a path on a plain `report_line`. Making the class optional about its path would weaken the one thing it guarantees, and those lines probably have little more than the prefix in common. The comment at the top of the file says that every report builds a local `report_line` and sends it with `line_write`, which stops being accurate, so it has to describe both forms. The signatures stay as they are, so the calls for configuration files and for git's failures compile unchanged.

Tests should pin the exact bytes on standard error for each of the six reports, including the single newline at the end, and check that each call writes one line. The refusal and passed-over reports need both values of `regular`. A path containing a newline is worth using with `regular` true, because it shows that the quoted form appears identically in both places. A git message with a control byte would confirm that its escaping survives. All of these expectations hold for the present code too, so they can be settled first and then guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Composes the tool's one-line diagnostics for faults that belong to no file of the walk. A report
- * builds a local report_line from left to right, prefix first, then names through line_add_name
- * and the tool's own words through line_add, and line_write sends it out whole. No state passes
- * from one report to the next, and nothing here ends the run: the caller decides what follows.
+ * that opens with a path is a path_report, which sees to the prefix, the path and the write. Any
+ * other builds a local report_line from left to right, prefix first, then names through
+ * line_add_name and the tool's own words through line_add, and line_write sends it out whole. No
+ * state passes from one report to the next, and nothing here ends the run: the caller decides what
+ * follows.
  */
 #include "updater/notices.h"
 
@@ -22,14 +24,63 @@
     line_write(&line);
 }
 
-// A path named in a line: as it is, unless it could forge one or reach the terminal.
-void path_then(report_line* line, const char* path, const char* after)
-{
-    // The false leaves an ordinary path bare, where operands and options pass true and stand in
-    // quotes.
-    line_add_name(line, path, false);
-    line_add(line, after);
-}
+// A line about one path. It opens with the prefix and the path, the members add what follows, and
+// the destructor writes it: at the end of the statement for a temporary, of the scope for a local.
+class path_report {
+public:
+    explicit path_report(const char* path) : path_(path)
+    {
+        start(&line_);
+        add_path();
+    }
+    ~path_report() { line_write(&line_); }
+    path_report(const path_report&) = delete;
+    path_report& operator=(const path_report&) = delete;
+
+    path_report& at_line(int number)
+    {
+        line_add(&line_, ":");
+        line_add_number(&line_, number);
+        return *this;
+    }
+    path_report& says(const char* text)
+    {
+        line_add(&line_, ": ");
+        return words(text);
+    }
+    // More of the tool's own words, with nothing put before them.
+    path_report& words(const char* text)
+    {
+        line_add(&line_, text);
+        return *this;
+    }
+    void fails_with(int error)
+    {
+        line_add(&line_, ": ");
+        line_add_reason(&line_, error);
+    }
+    // What another program said of the path, escaped.
+    void said(const char* message)
+    {
+        line_add(&line_, ": ");
+        line_add_said(&line_, message);
+    }
+    // The path again, as the value to give to --config.
+    void advise_config(const char* after)
+    {
+        line_add(&line_, "; --config=");
+        add_path();
+        line_add(&line_, after);
+    }
+
+private:
+    // As it is, unless it could forge a line or reach the terminal: the false leaves an ordinary
+    // path bare, where operands and options pass true and stand in quotes.
+    void add_path() { line_add_name(&line_, path_, false); }
+
+    const char* path_;
+    report_line line_;
+};
 
 }  // namespace
 
@@ -66,31 +117,17 @@
 
 void report_config_fault(const char* path, int number, const char* fault)
 {
-    report_line line;
-    start(&line);
-    path_then(&line, path, ":");
-    line_add_number(&line, number);
-    line_add(&line, ": ");
-    line_add(&line, fault);
-    line_write(&line);
+    path_report(path).at_line(number).says(fault);
 }
 
 void report_config(const char* path, const char* what)
 {
-    report_line line;
-    start(&line);
-    path_then(&line, path, ": ");
-    line_add(&line, what);
-    line_write(&line);
+    path_report(path).says(what);
 }
 
 void report_config_error(const char* path, int error)
 {
-    report_line line;
-    start(&line);
-    path_then(&line, path, ": ");
-    line_add_reason(&line, error);
-    line_write(&line);
+    path_report(path).fails_with(error);
 }
 
 void report_operand_refused(const char* what, const char* operand)
@@ -106,41 +143,29 @@
 // anything else that advice is left out and --no-config alone is offered.
 void report_config_refused(const char* path, const char* why, bool regular)
 {
-    report_line line;
-    start(&line);
-    path_then(&line, path, ": not read, as ");
-    line_add(&line, why);
+    path_report report(path);
+    report.says("not read, as ").words(why);
     if (regular) {
-        line_add(&line, "; --config=");
-        path_then(&line, path, " reads it all the same, --no-config reads none");
+        report.advise_config(" reads it all the same, --no-config reads none");
     } else {
-        line_add(&line, "; --no-config reads none");
+        report.words("; --no-config reads none");
     }
-    line_write(&line);
 }
 
 void report_config_passed_over(const char* path, const char* why, bool regular)
 {
-    report_line line;
-    start(&line);
-    path_then(&line, path, ": passed over, as ");
-    line_add(&line, why);
+    path_report report(path);
+    report.says("passed over, as ").words(why);
     if (regular) {
-        line_add(&line, "; --config=");
-        path_then(&line, path, " reads it");
+        report.advise_config(" reads it");
     }
-    line_write(&line);
 }
 
 void report_git_failure(const char* directory, const char* message)
 {
-    report_line line;
-    start(&line);
-    path_then(&line, directory, ": ");
-    // These words come from git and not from the tool, so they take line_add_said where the other
-    // reports use line_add.
-    line_add_said(&line, message);
-    line_write(&line);
+    // These words come from git and not from the tool, so they take said where the other reports
+    // use says.
+    path_report(directory).said(message);
 }
 
 void report_run_failure(const char* text)
